When the "Threads" option changes between the end of a search and its report, the engine keeps that search's figures, so that its closing line does not show the empty counters of the new threads. The report tests do not cover this, so a regression could print wrong nodes, selective depth or line numbering unnoticed. We want tests that the counter sums, the selective depth and the MultiPV numbering survive the replacement, that the printed closing line carries them, and that the next search start lets them go. Kept figures must not leak from one test into another.

The report takes three things from the search threads: the counter sums, thread 0's selective depth, and the number of lines in its iteration. While the threads that ran the search are alive, this is straightforward. After a "Threads" change the records are new and zero-filled, so a closing line built from them would describe a search that never happened. The engine has keep_search_figures for this case, and report.h says that the kept figures stay until the next search start.

The report tests do not call keep_search_figures. The closest check is the end of the due-rule test, which prints a line for an ending search and looks only at the prefix "info depth 5 seldepth ". A line with 0 nodes and a meaningless selective depth would satisfy that prefix just as well. The counter test that precedes the branching-factor test covers ordinary summing and says nothing about sums that have to stay put.

What I need is a way to imitate the replacement. Starting and ending a real pool would do it, but these tests use thread 0's record without running a search, and a live pool would add timing and set-up that have nothing to do with the report text. A small fixture helper is enough: it marks the search as ended, sums the counters, keeps the figures, and then clears the fields of the record that the report reads. Those fields are the eight counters, sel_depth and iteration_multipv, and 0 is what allocate_thread_data leaves in them.

The helper sums before it keeps. The header describes keep_search_figures as keeping the counter sums, and it probably refreshes them itself, but I prefer not to rest the tests on that. With the explicit call, the sums are those of the old record either way, and the checks concentrate on what happens after the replacement.

The figures_kept byte lives in the global search_state, so it outlasts a test. If one test left it set, the next call to sum_thread_counters would do nothing, and a later test of ordinary summing would fail for a reason far from its own lines. SetUp therefore clears the byte, which gives each report test a known start, and a TearDown clears it again for any other suite that shares the process.

The strongest check is on real output. In the due-rule test I put 3000 nodes and 4 table hits into the record, replace the threads, and print the shared line through print_pv_line_if_due. Printing sums the thread counters first, so this is exactly where an empty record could overwrite the good figures. The expected text has seldepth 11, nodes 3000, nps 2000 and tbhits 4. If the new record were read instead, the node count would be 0, and the existing prefix check would still accept the line.

I compare that output as a prefix that runs through the last move, not as the whole captured string. The test is about the figures, and the line ending belongs to the output code. Depth 5 is also deliberate: according to the header, the hash fill is sampled only for depths above 6, so the 250 from SetUp's hash_fill of 0.25 stays predictable.

The line count needs its own case, because it changes the form of the line and not just a number. At the end of the MultiPV test I set iteration_multipv to 3 and replace the threads, which leaves 0 in the record. The closing line must still begin with "info multipv 1 depth 4 ". A report that looked at the new record would find no lines there and would probably drop the number. The extra_report tag is still on at that point, so I switch it off first to get the ordinary form.

For the sums I fill the eight counters with 100 to 107 and take a copy of the shared sums after the replacement. ThreadCounter and SummedCounter have different orders, so I name only two of the sums: nodes must be 100 and table hits 101. The remaining check is that every sum equals its copy after another call to sum_thread_counters. Then the new record gets 9 nodes and a selective depth of 3. The node sum must remain 100 and the line must still say seldepth 11, which also rules out a report that merely ignores records holding zeros.

Keeping the figures for too long would be as wrong as losing them, so the release gets a test too. It sets the start position, applies a depth limit of 2 and calls start_search_clock, the same preparation that the shared search helpers use. Afterwards figures_kept must be 0. With 50 nodes, sel_depth 8 and two lines in the record, the sum must be 50 and the line must begin with "info multipv 1 depth 2 seldepth 7 ". Had the old figures stayed, the sum would be 3000 and the selective depth 11.

That test starts only the clock and never runs a search. The clock copies the search command into the search state, so I put both back to SEARCH_NONE right after the start, as the search helpers do when they finish. I also leave the rate and time out of this check, because the start resets the elapsed time and the real clock should not decide whether a text comparison passes.

The expectations go through the formatted line wherever possible, not through kept_sel_depth or kept_lines. How those two values are stored is the engine's business, while the text is what a user interface reads. The existing checks keep their wording and values, and the comment at the top of the tests mentions the kept figures so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Search reports: the exact text of the UCI and console lines, the score
-// forms, the due rule and the effective branching factor.
+// forms, the due rule, the figures kept for a closing line and the
+// effective branching factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,29 @@
         ss.hash_fill = 0.25;
         td->sel_depth = 12;
         td->iteration_multipv = 1;
-    }
+        ss.figures_kept = 0;
+    }
+
+    // Kept figures would stop the summing of whatever test runs next.
+    void TearDown() override { search_state.figures_kept = 0; }
 
     static std::string line(u32 thread, u32 pv_number, int depth, int score, const u16* pv, u8 bound = BOUND_EXACT)
     {
         char text[2048];
         format_pv_line(thread, pv_number, depth, score, pv, text, sizeof text, bound);
         return text;
+    }
+
+    // A "Threads" change between the end of a search and its report: the
+    // figures are kept, then thread 0's record reads like a new one.
+    static void replace_threads_before_report()
+    {
+        search_state.stop = STOP_NORMAL;
+        sum_thread_counters();
+        keep_search_figures();
+        for (CounterCell& counter : td->counters) counter = 0;
+        td->sel_depth = 0;
+        td->iteration_multipv = 0;
     }
 
     static std::string score_text(int score)
@@ -134,6 +151,13 @@
     extra_report = 1;
     EXPECT_EQ(line(0, 0, 4, 0, E2E4_E7E5).rfind("info [00.] depth 4 ", 0), 0u);
     EXPECT_EQ(line(3, PV_NUMBER_SHARED, 4, 0, E2E4_E7E5).rfind("info [03 ] depth 4 ", 0), 0u);
+    extra_report = 0;
+
+    // The closing line of a MultiPV search keeps its number when the threads
+    // are replaced before it is printed.
+    td->iteration_multipv = 3;
+    replace_threads_before_report();
+    EXPECT_EQ(line(0, PV_NUMBER_SHARED, 4, 0, promotion).rfind("info multipv 1 depth 4 ", 0), 0u);
 }
 
 TEST_F(ReportTest, LongLinesAreCut)
@@ -191,6 +215,17 @@
     print_pv_line_if_due(0, 0, 5, 10, E2E4_E7E5);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("info depth 5 seldepth ", 0), 0u) << out;
+
+    // Printing sums the counters first: the closing line of a search whose
+    // threads were replaced still shows the figures they left.
+    td->counters[CNT_NODES] = 3000;
+    td->counters[CNT_TB_HITS] = 4;
+    replace_threads_before_report();
+    testing::internal::CaptureStdout();
+    print_pv_line_if_due(0, PV_NUMBER_SHARED, 5, 10, E2E4_E7E5);
+    const std::string closing = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(closing.rfind("info depth 5 seldepth 11 score cp 10 time 1500 nodes 3000 nps 2000 tbhits 4 "
+                            "hashfull 250 pv e2e4 e7e5", 0), 0u) << closing;
 }
 
 TEST_F(ReportTest, CountersAreSummedOverThreads)
@@ -202,6 +237,47 @@
     EXPECT_EQ(search_state.summed_counters[SUM_NODES], 100u);
     EXPECT_EQ(search_state.summed_counters[SUM_TB_HITS], 7u);
     EXPECT_EQ(search_state.summed_counters[SUM_HASH_HITS], 5u);
+}
+
+TEST_F(ReportTest, KeptFiguresOutliveTheThreads)
+{
+    SearchState& ss = search_state;
+    for (int i = 0; i < SUM_COUNT; i++) td->counters[i] = u64(100 + i);
+    replace_threads_before_report();
+    EXPECT_EQ(ss.summed_counters[SUM_NODES], 100u);
+    EXPECT_EQ(ss.summed_counters[SUM_TB_HITS], 101u);
+    u64 kept[SUM_COUNT];
+    std::copy_n(ss.summed_counters, int(SUM_COUNT), kept);
+    sum_thread_counters();
+    for (int i = 0; i < SUM_COUNT; i++) EXPECT_EQ(ss.summed_counters[i], kept[i]) << "sum " << i;
+    // Nor does anything the new record holds later show.
+    td->counters[CNT_NODES] = 9;
+    td->sel_depth = 3;
+    sum_thread_counters();
+    EXPECT_EQ(ss.summed_counters[SUM_NODES], 100u);
+    EXPECT_NE(line(0, PV_NUMBER_SHARED, 10, 35, E2E4_E7E5).find(" seldepth 11 "), std::string::npos);
+}
+
+TEST_F(ReportTest, SearchStartLetsKeptFiguresGo)
+{
+    SearchState& ss = search_state;
+    td->counters[CNT_NODES] = 3000;
+    replace_threads_before_report();
+    EXPECT_NE(ss.figures_kept, 0);
+    ASSERT_TRUE(search_setup::set_game_fen(START_FEN));
+    search_setup::set_depth_limit(2);
+    start_search_clock();
+    ss.search_state = SEARCH_NONE;
+    ss.search_command = SEARCH_NONE;
+    EXPECT_EQ(ss.figures_kept, 0);
+    // The figures are those of thread 0's record again.
+    td->counters[CNT_NODES] = 50;
+    td->sel_depth = 8;
+    td->iteration_multipv = 2;
+    sum_thread_counters();
+    EXPECT_EQ(ss.summed_counters[SUM_NODES], 50u);
+    const std::string text = line(0, 0, 2, 15, E2E4_E7E5);
+    EXPECT_EQ(text.rfind("info multipv 1 depth 2 seldepth 7 ", 0), 0u) << text;
 }
 
 TEST_F(ReportTest, EffectiveBranchingFactor)
